The menu pages are made of pictures, and the `img` elements on them carry no alternative text. When the Images folder is missing, or when a screen reader goes through the page, the tabs, the buttons and the logo cannot be told apart, so the menu is of little use. Give each tab, button and logo picture a short readable text, such as "Nodes" or "Event log". A tab must read the same whether it is the page's own tab or a link to another page. The two spacer pictures should be marked as decoration, with an empty alternative text. Positions, links and scripts must stay as they are.

`AddPicture` creates the `img` element and gives it two attributes, `style` and `src`. It then returns the element, so a caller can add more to it. Nothing in it sets `alt`. The menu consists of pictures, so a browser that cannot load an image file has no words to put in its place. A screen reader is left with the file name at best. That is the whole cause: the information is missing at the one point where the element is made.

The spacers in `WritePage` go through the same function. For `kTopStyle` and "Images/white_spacer.gif" the result today is an `img` with that style and that source, and no `alt`. HTML distinguishes a missing `alt` from an empty one: an empty value says that the picture is decoration and may be skipped, while a missing value says nothing. The spacers therefore need an explicit empty text, and the other pictures need real words.

The first question is where the words come from. `Button` has an `image` and `Page` has an `off_image` and an `on_image`, but neither struct has a label. I could add a label field to both and fill it in every table entry. These are positional aggregates, so each entry would get one more string, and that string would mostly repeat what the image name already says. The image names are plain words joined by underscores, so I derive the text from them in one function, `PictureText`.

`PictureText` drops everything up to the last slash, then the extension, then one trailing `_off` or `_on`. It turns the remaining underscores into blanks and raises the first letter if it is a lower-case ASCII letter. "Images/event_log.gif" becomes "Event log". "Images/nodes_off.gif" and "Images/nodes_on.gif" both become "Nodes", which matters because the two names differ only in the state of the same tab. A name such as "Images/VoIP_on.gif" keeps its inner capitals and gives "VoIP", because only the first character's case is ever changed.

The price of deriving the text is that an image file name now has a second meaning. Someone who adds a button with a cryptic file name gets a cryptic text. I accept that, but it must be visible where names are chosen, so the image fields of `Button` and `Page` get a comment that points to `PictureText`. If a picture ever needs words that its name cannot give, a label field can still be added then.

For the split between words and decoration, I make `AddImage` the function that sets all three attributes, with the text as a parameter. `AddPicture` keeps its signature and return value and passes `PictureText(source)`, so its existing callers compile unchanged and gain the text without being touched. `AddSpacer` passes an empty text, and the two spacer calls in `WritePage` switch to it. The alternative is to let `PictureText` recognise names that end in "_spacer". That would hide a decision about the page layout inside string handling, and the separate function states it at the call.

With the new code, the call for `kTopStyle` yields the same `style` and `src` followed by `alt=""`. An `AddPicture` call with "Images/event_log.gif" yields its `style` and `src` followed by `alt="Event log"`, where today it ends after `src`. Whatever a caller sets on the returned element follows after that. The style strings pass through unmodified, so no position or size moves.

The edge cases in `PictureText` are mostly about what `rfind` returns. Without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is removed from the front. Without a dot, `substr` with `npos` as its length keeps the whole name. An empty name is checked before `front()` is read. At most one state suffix is removed, because the loop stops at the first match. All of these names are ASCII literals, which is what `WidenAscii` expects, so `SetAscii` can carry the new attribute as it does the others.

Callers of `WriteMenuPages` need no change, since neither its signature nor its failures are involved. What they will notice is the content of the saved pages: each `img` has one attribute more. The scripts in the parent frame probably do not look at `alt`, but anything that compares whole page files byte for byte has to expect the addition.

A test should write a page with a few sections marked as written and read it back through `XmlTree`. `Attribute` returns an optional, so the test can check that a spacer's `alt` is present and empty, not merely absent. It should also pin down that the same tab has the same text on its own page and on another one, that a two-word button reads "Event log", and that the logo reads "Logo". Checking `style` and `src` beside these guards the layout.

@@ -6,10 +6,15 @@
  * carries its whole style or takes a running left position and then adds its own width.
  * WriteMenuPages picks the pages to write from the menu set, first rewriting the written flags for
  * the additional-node and conversations sets, so that tabs and buttons follow those flags.
+ * Every picture has an alternative text for when it cannot be seen: words made from the name of
+ * its file, or an empty text for the spacers, which are mere decoration.
  */
 #include "xml/menu_pages.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/xml_tree.h"
@@ -39,6 +44,7 @@
 
 /// A button of the second row. `style` is its whole style, or ends one whose position follows from the buttons before.
 struct Button {
+  // The name of the file also gives the button's alternative text, see PictureText.
   std::string_view image;
   std::string_view call;
   std::string_view style;
@@ -132,6 +138,8 @@
   // it, so this is never read for kMain.
   bool WrittenSections::*section;
   std::string_view link;
+  // Both names also give the tab's alternative text, see PictureText. They differ only in "_off"
+  // and "_on", so that the tab reads the same in both states.
   std::string_view off_image;
   std::string_view on_image;
   std::span<const Button> buttons;
@@ -183,11 +191,45 @@
   element.SetAttribute(name, WidenAscii(value));
 }
 
+// What the image names of a tab end with, before the extension.
+constexpr std::string_view kTabStates[] = {"_off", "_on"};
+
+/// The words for a picture, from the name of its file: without folder, extension and tab state, with blanks for
+/// underscores and a capital at the beginning.
+std::string PictureText(std::string_view source) {
+  // For example, "Images/event_log.gif" gives "Event log", and "Images/nodes_off.gif" gives
+  // "Nodes".
+  std::string_view name = source.substr(source.rfind('/') + 1);
+  name = name.substr(0, name.rfind('.'));
+  for (std::string_view state : kTabStates) {
+    if (name.ends_with(state)) {
+      name.remove_suffix(state.size());
+      break;
+    }
+  }
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '_', ' ');
+  if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
+    text.front() = static_cast<char>(text.front() - 'a' + 'A');
+  }
+  return text;
+}
+
+XmlElement AddImage(XmlElement parent, std::string_view style, std::string_view source, std::string_view text) {
+  XmlElement image = parent.AddElement("img");
+  SetAscii(image, "style", style);
+  SetAscii(image, "src", source);
+  SetAscii(image, "alt", text);
+  return image;
+}
+
 XmlElement AddPicture(XmlElement parent, std::string_view style, std::string_view source) {
-  XmlElement picture = parent.AddElement("img");
-  SetAscii(picture, "style", style);
-  SetAscii(picture, "src", source);
-  return picture;
+  return AddImage(parent, style, source, PictureText(source));
+}
+
+/// A picture without a meaning. Its empty text, unlike a missing one, tells a screen reader to pass over it.
+void AddSpacer(XmlElement parent, std::string_view style, std::string_view source) {
+  AddImage(parent, style, source, "");
 }
 
 void AddTabLink(XmlElement html, const Page& page, std::string_view style) {
@@ -261,9 +303,9 @@
   // Nothing of an earlier page is shown again.
   XmlTree document;
   XmlElement html = document.AddRoot("html");
-  AddPicture(html, kTopStyle, "Images/white_spacer.gif");
+  AddSpacer(html, kTopStyle, "Images/white_spacer.gif");
   AddTabs(report.memory, page, html);
-  AddPicture(html, kBarStyle, "Images/blue_spacer.gif");
+  AddSpacer(html, kBarStyle, "Images/blue_spacer.gif");
   AddButtons(report.memory, page, html);
   Insist(report, page.file, [&] { Check(document.Save(report.job.folder + std::u16string(page.file))); });
 }
